When the XPath favorites file exists but the user may not read it, the Node Wizard treats it as empty. Loading the favorites wipes the expression history and still shows the usual loaded message. Managing them opens an empty list editor, and whatever the user types there is lost because the write is refused.

Loading from such a file should leave the history as it is. When the load was asked to report, it should say that the file cannot be read; otherwise it should stay silent. Managing should give that message each time instead of opening the editor. A missing file should still count as empty, and refused writes should be reported as they are today.

The root of the problem is what `ReadFavorites` returns. It calls `om_FileReadLines`, ignores the result and returns a plain vector of strings. An empty vector can therefore mean a missing file, a file with no lines, or a file that exists but that the user may not open. A caller has no way to tell these cases apart, although the last one means that the real content is unknown.

The write side already makes the distinction. `qv_NWWriteFavoritesFile` treats a file as refused when `PathIsFree` is false and `MayRead` is false, and in that case it returns before it writes. The data on disk is therefore safe. What is not safe is the state in memory and the user's time, because the commands that read the file act on the empty vector as if it were the file's content.

Loading is the worse case. Suppose the favorites file holds `//a` and `//b`, its permissions deny reading, and `XPathHistory` holds `/doc/x` and `/doc/y`. Today `om_NWLoadFavorites(1)` assigns an empty vector to `XPathHistory`, so both expressions vanish, and then it shows `NW_GEN_MSG_28`, the same message a successful load gives. With the new code the history still holds `/doc/x` and `/doc/y`, and the user sees the refusal message with the path and, when there is one, the system's reason in parentheses.

Managing fails more slowly. `om_NWManageFavorites` passes the empty vector to the list editor, so the user sees an empty list although the file has lines. If they type entries and press OK, the checked writer refuses to store them, and it only says so the first time in the session. Checking before the editor opens is the right point, because nothing has been typed yet. The refused write stays as a safeguard in case the file becomes unreadable while the editor is open.

I want the read to carry its own outcome, so `ReadFavorites` returns a small struct with the lines, a `refused` flag and the reason. I considered `std::optional` around the vector, but the message needs the reason from `MayRead`, and a second call to fetch it could give a different answer from the first. I also considered putting a check in front of each call to `ReadFavorites`, but then a new caller could forget it and fall back into the same mistake.

The test for a refused file should exist once. I move the `PathIsFree` and `MayRead` pair into a helper, `ReadIsRefused`, which both the reader and the writer use, so the two sides cannot drift apart. Both calls matter: `MayRead` also answers false for a missing file, so without the `PathIsFree` test a user who has never saved a favorite would be told that the file cannot be read. With a missing file, `om_NWLoadFavorites(1)` still empties the history and shows `NW_GEN_MSG_28`, exactly as it does now.

`MayRead` also returns false for something that is not a regular file, such as a folder at that path. That case now counts as a refused read too, which is sensible, since no lines can come from it. It also matches what the writer already decides for the same path.

Building the message moves into a second helper, `TellRefused`, with the same id `QVRN_GEN_MSG_18` and the same parenthesised reason. Reusing that id keeps the message translated without a new entry in the language files. It is used today for refused writes, so its wording still has to be checked to see that it also makes sense after a load. I prefer it to a hard-coded English sentence.

How often to tell needs some care. The writer records each path in `RefusedFilesTold` and tells the user once per session, and I keep that rule in the writer. Loading and managing are commands the user gives explicitly, and a button that does nothing on the second press would be confusing, so they tell every time. They also do not touch the set: otherwise a refused load would silence the first refused write, and the set would no longer match its own comment, which speaks of refused writes.

The `tell` argument keeps its meaning. Start-up calls the load with 0 when the preference for it is set, and that call must not begin to raise a message box. With 0, a refused file leaves the history untouched and nothing is shown. With 1, the user gets either the refusal or the loaded message, never both, because the refused branch returns before the assignment.

Adding a favorite only needs the lines. For a refused file they are still empty, so the duplicate check finds nothing and the command carries on to the writer, which refuses and tells under its once-per-session rule. I leave that behaviour alone and add a short comment, because taking only `lines` there would otherwise look like an overlooked refusal. The writer's signature and return value do not change either, which matters because the recent scripts documents are saved through it as well.

Tests should make the read check fail with `FailAccessForTest` and pin down a few things. After `om_NWLoadFavorites(1)` the history is unchanged and the refusal is the only message; after `om_NWLoadFavorites(0)` the history is unchanged and no message appears. `om_NWManageFavorites` called twice should tell twice and never open the editor, with the file's bytes intact. A load from a missing file should still empty the history, and a refused write that follows a refused load should still be told. One gap I accept is a file that passes `MayRead` and then fails during the read itself: the result of `om_FileReadLines` is ignored as before, so that case still looks like an empty file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "lib/dialogs/dlgitems.h"
 #include "lib/dialogs/generic.h"
@@ -22,13 +23,30 @@
 
 namespace {
 
+// Whether something stands at the path that the user may not read; `why` then gets the system's
+// reason. A path where nothing stands is not refused: it reads as an empty file.
+bool ReadIsRefused(const std::string &path, std::string *why) {
+    return !qv::sys::PathIsFree(path) && !qv::sys::MayRead(path, why);
+}
+
+// What a read of the favorites file gave. When `refused` is set the file was not read: `lines` is
+// empty whatever the file holds, and `why` is the system's reason ("" when none is given).
+struct FavoritesRead {
+    std::vector<std::string> lines;
+    bool refused = false;
+    std::string why;
+};
+
 // Reads the favorites file line by line into strings and frees the host list before returning.
-std::vector<std::string> ReadFavorites() {
+FavoritesRead ReadFavorites() {
+    FavoritesRead result;
+    result.refused = ReadIsRefused(SettingsFiles.xpathFavorites, &result.why);
+    if (result.refused) return result;
     F_StringsT lines{};
     om_FileReadLines(SettingsFiles.xpathFavorites.c_str(), &lines);
-    std::vector<std::string> out = qv::ReadStrings(&lines);
+    result.lines = qv::ReadStrings(&lines);
     F_ApiDeallocateStrings(&lines);
-    return out;
+    return result;
 }
 
 // Goes through the checked writer, so an unreadable existing file is never overwritten; the
@@ -42,19 +60,23 @@
 [[maybe_unused]] const bool resetRefusedFilesTold =
     om_RunStateRegister("favorites files refused", RunStateKind::StartUp, [] { RefusedFilesTold.clear(); });
 
+// Tells the user that the file is there but may not be read, with the system's reason in
+// parentheses when one is given. How often to tell is the caller's business.
+void TellRefused(const std::string &path, const std::string &why) {
+    std::string text = qv::FormatMessage(qv::LangMessageOrEnglish("QVRN_GEN_MSG_18"), {path});
+    if (!why.empty()) text += "\n\n(" + why + ")";
+    al_ok(text.c_str());
+}
+
 }  // namespace
 
 // A file counts as refused when it exists and may not be read. The set insert succeeds only for a
-// path not seen before, so each path is told about once per session, with the system's reason in
-// parentheses when one is given. Success means om_FileWriteLines returned exactly 1.
+// path not seen before, so the refused writes of a path are told about once per session; refused
+// reads do not enter the set. Success means om_FileWriteLines returned exactly 1.
 bool qv_NWWriteFavoritesFile(const std::string &path, const std::vector<std::string> &lines) {
     std::string why;
-    if (!qv::sys::PathIsFree(path) && !qv::sys::MayRead(path, &why)) {
-        if (RefusedFilesTold.insert(path).second) {
-            std::string text = qv::FormatMessage(qv::LangMessageOrEnglish("QVRN_GEN_MSG_18"), {path});
-            if (!why.empty()) text += "\n\n(" + why + ")";
-            al_ok(text.c_str());
-        }
+    if (ReadIsRefused(path, &why)) {
+        if (RefusedFilesTold.insert(path).second) TellRefused(path, why);
         return false;
     }
     F_StringsT list = qv::NewStrings(lines);
@@ -84,7 +106,8 @@
             favorite = qv::DlgText(nw, NWItem::Expression);
     }
     if (favorite.empty()) return;
-    std::vector<std::string> lines = ReadFavorites();
+    // A refused file gives no lines here; the writer then refuses the write and tells the user.
+    std::vector<std::string> lines = ReadFavorites().lines;
     if (std::find(lines.begin(), lines.end(), favorite) != lines.end()) {
         al_ok2("NW_GEN_MSG_27");
         return;
@@ -94,16 +117,28 @@
 }
 
 // Replaces the whole history with the file's lines, neither merged with it nor cut to
-// kXPathHistoryLength.
+// kXPathHistoryLength. A file that may not be read leaves the history as it is; with tell the user
+// is told so in place of the loaded message.
 void om_NWLoadFavorites(IntT tell) {
-    XPathHistory = ReadFavorites();
+    FavoritesRead favorites = ReadFavorites();
+    if (favorites.refused) {
+        if (tell) TellRefused(SettingsFiles.xpathFavorites, favorites.why);
+        return;
+    }
+    XPathHistory = std::move(favorites.lines);
     if (tell) al_ok2("NW_GEN_MSG_28");
 }
 
 // The editor works on a copy of the file's lines, and the file is rewritten only when the editor
-// reports OK (1). The edited list is freed after it has been written.
+// reports OK (1). The edited list is freed after it has been written. For a file that may not be
+// read the editor is not opened, since its list could not be saved; the user is told each time.
 void om_NWManageFavorites() {
-    F_StringsT lines = qv::NewStrings(ReadFavorites());
+    const FavoritesRead favorites = ReadFavorites();
+    if (favorites.refused) {
+        TellRefused(SettingsFiles.xpathFavorites, favorites.why);
+        return;
+    }
+    F_StringsT lines = qv::NewStrings(favorites.lines);
     om_DlgRunListEditor(kDlgListEditor, "XPath Favorites", &lines, -1, 2, 0, "Quorvane - Node Wizard");
     F_ApiDeallocateStrings(&lines);
     if (qv::DlgEditorOk() != 1) return;
